While SaveJpeg compresses a large picture, its progress window gets no position until the file has been written, and then it goes straight to 100. For a tall scanned page the user cannot tell whether the work is advancing or has stalled. When the caller supplies windows, the position should advance as the encoder works down the picture, and reach 100 only after the file has been written. Pictures of at most 256 rows may still go directly to 100. Saves without windows should encode exactly as they do now, and errors should be reported as before.

SaveJpeg passes StreamImageFile a producer lambda that calls CHImgJpeg::EncodeTo with the bitmap, the options, the sink and the reason string. That single call covers the whole encoding, and nothing in it touches `progress`. The window hears from this code only at `progress.SetPos(100)`, after the check of `written`. The window therefore stays at its starting position for the entire encoding and then jumps to the end.

To report something useful, I need a measure of finished work whose total is known in advance. The sink is the obvious hook because it receives every piece of output, but the final size of a JPEG is unknown until it is complete, so a percentage based on bytes would be a guess. With the progressive option the output probably comes mostly at the end, which would make that guess worse. Rows are a better measure: the height is known, and CHImgJpeg::EncodeRowsTo takes a JpegRows whose `row` callback is asked for rows from the top of the picture down. The row index then gives the progress directly.

The new helper EncodeReporting therefore describes the bitmap as JpegRows. Bitmap rows are stored bottom-up, so row y of the picture lies at `(height - 1 - y) * stride` from the start of the pixels. A 24-bit row is in blue, green, red order, hence `blueFirst`, and an 8-bit row is one grey sample per pixel, hence `grey`. The resolution comes from the information header, so that the JPEG still carries it. EncodeRowsTo is declared to hand its bytes to the sink as EncodeTo does, so I expect the same file for the same picture. I infer that from the declarations, and a test should confirm it.

Some layouts do not fit this simple description: top-down rows, compressed pixels, or the 12-byte core header, which has no resolution fields. I do not want to decide here what the encoder does with them, so the helper sends them to EncodeTo, and they keep its present result and its present reason on failure. They also keep the single jump to 100. Most of the bitmaps that reach this point are probably plain and bottom-up, because the system holds its images that way.

Calling SetPos for every row would be wasteful, since a window may repaint on each call. I report once every 256 rows, with the percentage `y * 100 / height`. For a page of 3508 rows, the present code sends only 100. The new code sends 7 at row 256, 14 at row 512 and so on up to 94 at row 3328, which is 13 steps, and then 100. A picture of 200 rows never reaches row 256, so it still gets only 100. The product cannot overflow an int, because an image side is at most 65,535.

Each step is below 100, because y is always smaller than the height. That keeps 100 for the moment when the file has been written, so the window never claims to be finished while the encoder is still flushing or the new file is being put in place. If writing fails, the window stops at the last step and the reason goes through SetError as it does now.

When `services` is null there is no window to move, so the lambda keeps calling EncodeTo directly. Callers such as the benches and the cell item code save with no windows, and they avoid both the extra layout parse and any risk of different output. One thing to check is whether a real progress window handles events inside SetPos: the callback holds a pointer into `dib`, so the caller's bitmap must not change during the save. The window is probably modal, which would rule that out.

A test should save a 24-bit picture of more than 256 rows with a recording progress window, and check that the positions rise and that 100 comes last and only once. It should also compare the file with one saved without windows, for a 24-bit and for a grey picture with distinct top and bottom rows, so that a flipped row order or swapped colours would show. A failed write should never record 100.

@@ -3,6 +3,8 @@
 #include "common/image/ImageFileIo.h"
 #include "common/image/ImageServices.h"
 #include "common/image/codecs/CHImgJpeg.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -11,12 +13,46 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// How many rows the encoder takes between two moves of the progress window; a picture of no more rows
+// than this goes straight to 100.
+constexpr int kRowsPerProgressStep = 256;
+
+// As CHImgJpeg::EncodeTo, moving the progress window as the encoder takes the rows. A bitmap that is not
+// stored as plain bottom-up rows behind an information header is left to EncodeTo, without the steps.
+bool EncodeReporting(const DibHandle& dib, const JpegOptions& options, image::Progress& progress,
+                     const image::ByteSink& sink, std::string& reason) {
+    const auto l = image::ParseDib(dib.Lock(), dib.Size());
+    if (!l || l->headerSize < image::kInfoHeaderSize || l->compression != image::BI_RGB || l->height <= 0 ||
+        (l->bits != 24 && l->bits != 8)) {
+        return CHImgJpeg::EncodeTo(dib, options, sink, reason);
+    }
+    const BITMAPINFOHEADER header = image::ReadInfoHeader(dib.Lock());
+    const std::uint8_t* bits = dib.Lock() + l->bitsOffset;
+    const std::int64_t stride = l->stride;
+    const int height = l->height;
+
+    JpegRows rows;
+    rows.width = l->width;
+    rows.height = height;
+    rows.grey = l->bits == 8;
+    rows.blueFirst = l->bits == 24;
+    rows.xPelsPerMeter = header.biXPelsPerMeter;
+    rows.yPelsPerMeter = header.biYPelsPerMeter;
+    rows.row = [bits, stride, height, &progress](int y) {
+        if (y > 0 && y % kRowsPerProgressStep == 0) {
+            progress.SetPos(y * 100 / height);
+        }
+        return bits + (height - 1 - y) * stride;
+    };
+    return CHImgJpeg::EncodeRowsTo(rows, options, sink, reason);
+}
+
 } // namespace
 
 // Brings the image to 24-bit colour or 8-bit grey, may ask for options, then streams the JPEG to
 // path. The caller's dib is itself replaced by the converted image and stays so even if the dialog
 // is cancelled or writing fails. The error text is set only when writing fails; refused formats
-// show a message box instead.
+// show a message box instead. With services, the progress window follows the rows of a large picture.
 bool CHImg::SaveJpeg(DibHandle& dib, std::string_view path, JpegOptions& options, bool allowDialog,
                      const image::ImageServices* services) {
     m_strError.clear();
@@ -86,12 +122,16 @@
     std::string reason;
     const bool written = image::StreamImageFile(
         path,
-        [&](const image::ByteSink& sink, std::string& why) { return CHImgJpeg::EncodeTo(dib, options, sink, why); },
+        [&](const image::ByteSink& sink, std::string& why) {
+            return services != nullptr ? EncodeReporting(dib, options, progress, sink, why)
+                                       : CHImgJpeg::EncodeTo(dib, options, sink, why);
+        },
         sys::Durability::NoWait, reason);
     if (!written) {
         SetError(reason);
         return false;
     }
+    // The steps of the encoder stay below 100: the window is full only once the file is written.
     progress.SetPos(100);
     return true;
 }
